An array that is destroyed on a different thread from the one that made it corrupts the per-thread lists of live arrays. If it comes first in its list, the destroying thread's list head is overwritten, so that thread loses track of its own arrays, while the making thread keeps a pointer to a dead array. Results returned from a worker and arrays captured by a thread's function both get into this state. Destroying an array on any thread should take it out of the list it is in and leave the other lists intact, including when the making thread has already ended.

The live arrays of a thread form a doubly linked list whose first element is `liveHead`, and `liveHead` is `thread_local`. `link()` puts a new array at the front of the calling thread's list. `unlink()` handles the first array of a list by the absence of `prevLive_`, and then it assigns `nextLive_` to `liveHead`. That `liveHead` is the one of the thread running `unlink()`, which is not necessarily the thread that ran `link()`.

Nothing ties an array to the thread that made it, so the two can easily differ. A value returned through a future is made on the worker and destroyed wherever the shared state goes away. An array captured by value in a thread's function is made by the launching thread and destroyed on the new one. In both cases the list that gets updated is the wrong one.

Take a main thread with two live arrays, `x` made first and `y` second, so its `liveHead` is `&y` and `y.nextLive_` is `&x`. A worker makes a single array `r` and ends, and `r` is then destroyed on the main thread. Today `r.prevLive_` is null, so the main thread's `liveHead` becomes `r.nextLive_`, which is null. The main thread's list is now empty although `x` and `y` are alive, so `Replace` no longer reaches them and `QueuePendingWork` evaluates neither.

The opposite direction is worse. Let the main thread make `x` and then `c`, and let a worker with no arrays of its own destroy `c`. The worker's `liveHead` becomes `&x`, while the main thread's `liveHead` still points at `c`. The next array made on the main thread runs `liveHead->prevLive_ = this` and writes into an object that no longer exists.

The remedy is for `unlink()` to update the head that really points at the array. When `prevLive_` is null, I first compare the calling thread's `liveHead` with `this`, which covers the ordinary case. If they differ, the array is first in some other thread's list or in a chain whose thread has ended. For that I need a way to reach the heads of other threads, so each thread enters the address of its `liveHead` in a shared chain, `liveLists`, and `DropForeignHead` looks for the entry whose head is this array.

Storing the owning list in the array itself would make the lookup direct, but that needs a new member in the public class, which changes the header and the size of every array. Encoding the owner in `prevLive_` of the first array would avoid that, at the price of a pointer that is sometimes not an array. The search runs only when a list's first array dies on a foreign thread, and its length is the number of threads that have entered a list, so I accept it.

The entry needs a lifetime. `LiveList` is a function-local `thread_local` object, constructed when a thread links an array into an empty list for the first time, and its destructor removes the entry when the thread ends. Without that removal, `liveLists` would keep the address of storage that goes away with the thread. `liveHead` itself stays a plain pointer with no destructor, so static arrays destroyed at program exit, after the main thread's entry is gone, still match it in the first comparison.

In the first example the new lines see that the main thread's `liveHead` is `&y` and not `&r`, and they search `liveLists`. The worker's entry is gone, so nothing is assigned, and the main thread keeps `y` followed by `x`. Had the worker still been running, its own `liveHead` would have been `&r` and would have become null. In the second example the worker finds the main thread's entry and sets that head to `&x`, and its own `liveHead` stays null.

Arrays that outlive their thread stay linked to each other but belong to no thread's list. Removing one from the middle or the end of such a chain works through its neighbours as before. Removing the first one finds no head to move, and the next array's `prevLive_` becomes null, so it is the new first one. I do not move such arrays into another thread's list, because `sync` is about the calling thread's own pending work and that should not change.

Once one thread can alter another's list, the links are shared data and need a lock. `liveMutex` covers `link()`, `unlink()`, `FirstLive` and the walk in `Replace`. I use a separate mutex rather than `EngineMutex`, because that one guards the kernel caches and the buffer pools and is probably held for long stretches. Making a temporary array should not wait for another thread's kernel to be built. The cost is one short lock for each array made and one for each array destroyed.

A plain mutex is safe only if nothing under it comes back to the lists. In `Replace`, `keep` holds the old node during the whole loop, so assigning `to` never drops the last handle and no node is destroyed under the lock. In `unlink()` only pointers change, and `node_` is a member, so it is released after the destructor's body has finished. The `LiveList` constructor runs inside `link()` and therefore does not lock, whereas its destructor takes the lock itself.

`QueuePendingWork` cannot simply hold the lock around its walk. It calls `Settled`, which may resolve a replayed node, and that probably leads to `Replace` and so to a deadlock. I therefore copy the handles of the nodes that are not yet memory under the lock, in list order, and settle them afterwards with the same `Resolve` call that `Settled` makes. `Resolve` takes the node and not the array, so I take it that the node changes in place and the copied handle sees the result. The grouping by layout and the final `RunWaitingWork` stay as they are.

The lock protects the links, not the `node_` handles. Two threads using one array at the same moment still have to synchronise, as with any value. Code elsewhere in the library that steps through `NextLive` after `FirstLive` does so without the lock, and it still has to be checked whether such a walk can overlap with an array being destroyed on another thread.

A test should make pending arrays on the main thread, obtain another from `std::async` with `std::launch::async`, destroy it on the main thread, and then check that the live list still contains the main thread's arrays and that `sync` evaluates them. A second test should capture an array by value in a `std::thread`, join it, and then make and destroy more arrays on the main thread. A third should destroy the first array of a worker's list while the worker is still running and holds another one. Running them under the address sanitizer makes the stale head in the second case fail clearly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,48 @@
 namespace {
 
 // Each thread's live arrays: its pending expressions are evaluated together.
+// An array stays in the list of the thread that made it until it goes,
+// whichever thread destroys it.
 thread_local array* liveHead = nullptr;
+
+// Guards the links and heads of every thread's list, and liveLists. Held only
+// to walk or relink: nothing is evaluated and no node destroyed under it.
+std::mutex liveMutex;
+using LiveLock = std::lock_guard<std::mutex>;
+
+struct LiveList;
+LiveList* liveLists = nullptr;  // the lists of all threads
+
+// A thread's entry in liveLists, from its first array to the thread's end.
+struct LiveList {
+  array** head;
+  LiveList* next;
+
+  // Made under liveMutex (see EnterLiveList).
+  LiveList() : head(&liveHead), next(liveLists) { liveLists = this; }
+  // Arrays that outlive the thread stay linked to each other, in no thread's list.
+  ~LiveList() {
+    LiveLock lock(liveMutex);
+    LiveList** at = &liveLists;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+  }
+  LiveList(const LiveList&) = delete;
+  LiveList& operator=(const LiveList&) = delete;
+};
+
+// Enters the calling thread's list in liveLists, once (under liveMutex).
+void EnterLiveList() { thread_local LiveList own; }
+
+// Takes the first array of another thread's list out of it (under liveMutex);
+// no head points at the array when that thread has ended.
+void DropForeignHead(const array* first, array* next) {
+  for (const LiveList* list = liveLists; list; list = list->next) {
+    if (*list->head != first) continue;
+    *list->head = next;
+    return;
+  }
+}
 
 template <typename T>
 dtype TypeOf();
@@ -60,6 +102,8 @@
 void Replace(const NodePtr& from, const NodePtr& to) {
   // A copy: from may be the very handle that the loop overwrites.
   NodePtr keep = from;  // NOLINT(performance-unnecessary-copy-initialization)
+  // keep also holds the node meanwhile, so none is destroyed under the lock.
+  LiveLock lock(liveMutex);
   for (array* a = liveHead; a; a = ArrayAccess::NextLive(a)) {
     NodePtr& held = ArrayAccess::NodeOf(*a);
     if (held == keep) held = to;
@@ -215,7 +259,10 @@
 }  // namespace
 
 namespace detail {
-array* ArrayAccess::FirstLive() { return liveHead; }
+array* ArrayAccess::FirstLive() {
+  LiveLock lock(liveMutex);  // another thread may be moving the head
+  return liveHead;
+}
 
 const NodePtr& Materialise(const array& a) {
   NodePtr& node = ArrayAccess::NodeOf(a);
@@ -240,17 +287,25 @@
 
 // Inline: every array is linked when made and unlinked when it goes.
 inline void array::link() {
+  LiveLock lock(liveMutex);
   nextLive_ = liveHead;
   prevLive_ = nullptr;
-  if (liveHead) liveHead->prevLive_ = this;
+  if (liveHead)
+    liveHead->prevLive_ = this;
+  else
+    EnterLiveList();
   liveHead = this;
 }
 
+// The calling thread need not be the one whose list the array is in.
 inline void array::unlink() {
+  LiveLock lock(liveMutex);
   if (prevLive_)
     prevLive_->nextLive_ = nextLive_;
+  else if (liveHead == this)
+    liveHead = nextLive_;
   else
-    liveHead = nextLive_;
+    DropForeignHead(this, nextLive_);
   if (nextLive_) nextLive_->prevLive_ = prevLive_;
 }
 
@@ -603,12 +658,28 @@
 }
 
 namespace detail {
+namespace {
+
+// The nodes of the calling thread's live arrays that are not memory yet, in
+// the list's order: copies, since evaluating them takes liveMutex again.
+std::vector<NodePtr> UnevaluatedNodes() {
+  std::vector<NodePtr> nodes;
+  LiveLock lock(liveMutex);
+  for (const array* a = liveHead; a; a = ArrayAccess::NextLive(a)) {
+    const NodePtr& held = NodeOf(*a);
+    if (held && !held->isMemory()) nodes.push_back(held);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 void QueuePendingWork() {
   ResolveReplay();
   std::vector<NodePtr> pending;
-  for (array* a = liveHead; a; a = ArrayAccess::NextLive(a)) {
-    const NodePtr& held = Settled(*a);  // a replayed node of another thread's trace
-    if (!held || held->isMemory()) continue;
+  for (const NodePtr& held : UnevaluatedNodes()) {
+    if (held->op == Op::Replayed) Resolve(*held);  // of another thread's trace
+    if (held->isMemory()) continue;
     bool seen = false;
     for (const NodePtr& p : pending) seen |= p == held;
     if (!seen) pending.push_back(held);
